Some fade tests for the mesh object and the sprite fade can pass even when the behaviour they are named after is broken. The test for replacing a mesh fade ends long before the replaced fade would have called back. The tests that interrupt a fade never confirm that one was in progress. A sprite fade is only reset while the child fades in, not while the main renderer fades out. Please make these tests fail when a stopped fade lives on or calls back late, and cover resetting in the second half and fading again after a reset.

The clearest problem is in the test where one mesh fade replaces another. A one-second fade runs for ten frames, a fade of 0.1 s takes its place, and ten more frames pass before the checks. At 1/60 s per frame the one-second fade is due at about frame 60, but the test stops at frame 20. So `EXPECT_EQ(first, 0)` holds whether or not the first fade was stopped, because its callback could not have run yet.

The alpha check next to it helps a little. A first fade that still wrote the alpha would probably leave it above 0 at frame 20. It says nothing about a callback that outlives its fade, though, and the callback is what `first` is there to watch. The check on `second` has a similar limit: a count of 1 at frame 20 cannot show a repeat that comes later.

The remedy is to let time pass beyond the point where the first fade would have ended. After the present checks I set the alpha back to 1 and run sixty more frames, which brings the test to frame 80. If the first fade were alive, `first` would become 1 at about frame 60 and the alpha would be pulled down from 1. With the fade properly replaced, the counts stay at 0 and 1 and the alpha stays at 1.

Setting the alpha back to 1 matters. The second fade leaves it at 0, and a surviving fade that also ends at 0 would be invisible in a final check for 0. From 1, any write by an old fade shows. The declared contract of `FadeOut` is that it kills the material's running tweens and then fades to 0, so nothing should touch the alpha once the second fade is over.

I also want a case where the cut fades and the last one have the same length. Three fades of 0.5 s start ten frames apart, at frames 0, 10 and 20, so their natural ends are near frames 30, 40 and 50. Sixty frames after the last ten take the test to frame 90, past every one of those ends. The expected counts are 0, 0 and 1, with a final alpha of 0. This catches an implementation that stops one earlier fade but lets another callback through.

The second weakness is shared by the tests that interrupt a fade. The give-back test starts a 0.5 s fade, takes one step and calls `Despawn`, without checking that the alpha had moved. The sprite reset test runs five of twelve fade-in frames and resets, also without a check. If a fade never started, a later check that its callback did not run would still pass, and the test would have proved nothing about stopping it.

A small predicate, `IsPartlyFaded`, answers the question both cases need: is the alpha strictly between 0 and 1? I use it through `EXPECT_PRED1`, so a failure is reported at the line of the calling test and prints the alpha. A helper with its own `EXPECT_GT` and `EXPECT_LT` would report its own line instead, which is less useful when several tests share it.

In the give-back test I also go from one frame to ten before the release. One frame is 1/30 of a 0.5 s fade, so the alpha would be very close to 1, and the check would depend on how the first frame is eased. Ten of thirty frames is plainly inside the fade, and about twenty frames of it remain when the object goes back. The checks right after `Despawn`, no mesh and an alpha of 0, expect the same as before.

The sprite reset test has a further gap in what it exercises. `FadeTo` works in two halves: the child fades in over the given time, then the main renderer fades out over 0.2 s. A reset at frame 5 of a 0.2 s fade-in lands in the first half, where the main renderer is still opaque. A reset that stopped the child's tween but forgot the main renderer's would therefore go unnoticed there.

So a separate case resets at frame 18 of a 0.2 s fade. The fade-in ends at about frame 12 and the fade-out at about frame 24, so frame 18 is six frames from either boundary and rounding in the frame times cannot move it into the wrong half. Before the reset the child must be at alpha 1 and the main renderer partly faded. Right after it the main renderer must be white and opaque, and the child white and transparent. Sixty frames later the same must hold, with `done` at 0 and the sprite still `food/cheese`.

Both reset tests look at the colours before the next step as well as at the end. `ResetToStart` is declared to put the renderers into their starting state itself, so the result should be there when it returns. Looking only sixty frames later would accept a reset that lets the fade run on and tidies up afterwards.

Stopping a fade is only useful if the component can fade again, so one more case starts a new fade straight after a reset. The cut fade lasts 0.5 s plus 0.2 s, which is about 42 frames, and it is cut at frame 5, so its end would come about 37 frames after the reset. The new fade goes to `food/cheese_burnt` with a 0.2 s fade-in and is observed for 78 frames. The old callback must stay at 0, the new one must reach 1, and the main renderer must end up showing the new sprite. I do not test a second `FadeTo` without a reset in between, because its declaration does not say what that should do.

The complete cross-fade test has two loose ends of the same sort. At frame 31 it requires the main renderer's alpha to be below 1, which an abrupt jump to 0 would also satisfy, so I require a value strictly between the two and the old sprite still in place. At frame 44 it finds `done` equal to 1 and stops. Another sixty frames show that the callback does not run again and that the main renderer stays white with the child transparent.

Every expectation here comes from the declared behaviour of `FadeOut`, `FadeTo` and `ResetToStart` or extends a check that already exists, so the tests should pass with the components as they are. No existing check becomes weaker: the one comparison that changes form still rejects 1 and now also rejects 0. The cost is a few hundred extra simulated frames, which are stepped by hand and do not wait for real time.

@@ -18,6 +18,10 @@
 using namespace engine;
 
 namespace {
+
+// Strictly between transparent and opaque, so a fade is under way. The tests that stop a fade check
+// this first, because a fade that never began would pass them too.
+bool IsPartlyFaded(float alpha) { return alpha > 0.0f && alpha < 1.0f; }
 
 struct CoreMeshObject : ::testing::Test {
   void SetUp() override {
@@ -70,11 +74,37 @@
   // Ten frames are about 0.17 s, so the one-second fade is still running when the next one
   // replaces it. The new fade of 0.1 s needs six frames and finishes within the following ten.
   rt.StepFrames(10);
+  EXPECT_PRED1(IsPartlyFaded, m->GetAlpha());
   m->FadeOut(0.1f, [&] { ++second; });
   rt.StepFrames(10);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_FLOAT_EQ(m->GetAlpha(), 0.0f);
+  // Only 20 frames have run and the first fade was due at frame 60. Sixty more frames pass that
+  // point: a first fade still alive would call back and pull the alpha down from 1 again.
+  m->SetAlpha(1.0f);
+  rt.StepFrames(60);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FLOAT_EQ(m->GetAlpha(), 1.0f);
+}
+
+TEST_F(CoreMeshObject, OnlyTheLastOfSeveralFadesCallsBack) {
+  MeshObject* m = Spawn();
+  m->DrawMesh(Mesh::Quad({1, 1}), Material{}, 0, "CookingSceneObject");
+  int calls[3] = {0, 0, 0};
+  // Each fade needs thirty frames and is replaced after ten, except the last.
+  for (int i = 0; i < 3; ++i) {
+    m->FadeOut(0.5f, [&calls, i] { ++calls[i]; });
+    rt.StepFrames(10);
+    EXPECT_PRED1(IsPartlyFaded, m->GetAlpha());
+  }
+  // Left alone, the three would end near frames 30, 40 and 50; this runs to frame 90.
+  rt.StepFrames(60);
+  EXPECT_EQ(calls[0], 0);
+  EXPECT_EQ(calls[1], 0);
+  EXPECT_EQ(calls[2], 1);
+  EXPECT_FLOAT_EQ(m->GetAlpha(), 0.0f);
 }
 
 TEST_F(CoreMeshObject, GivingBackClearsTheMeshAndSpawningStopsItsFade) {
@@ -82,7 +112,9 @@
   m->DrawMesh(Mesh::Quad({1, 1}), Material{}, 0, "CookingSceneObject");
   bool faded = false;
   m->FadeOut(0.5f, [&] { faded = true; });
-  rt.Step();
+  // Ten of the fade's thirty frames, so the object is given back in the middle of it.
+  rt.StepFrames(10);
+  EXPECT_PRED1(IsPartlyFaded, m->GetAlpha());
   m->Despawn();
   EXPECT_EQ(m->meshRenderer->mesh(), nullptr);
   EXPECT_FLOAT_EQ(m->GetAlpha(), 0.0f);
@@ -156,11 +188,17 @@
   EXPECT_FLOAT_EQ(main->alpha(), 1.0f);
   rt.StepFrames(16);  // the child is opaque; the main renderer fades out
   EXPECT_FLOAT_EQ(Sub()->alpha(), 1.0f);
-  EXPECT_LT(main->alpha(), 1.0f);
+  EXPECT_PRED1(IsPartlyFaded, main->alpha());
+  EXPECT_EQ(main->sprite(), "food/cheese");
   EXPECT_EQ(done, 0);
   rt.StepFrames(13);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(main->sprite(), "food/cheese_baked");
+  EXPECT_EQ(main->color(), Color::white());
+  EXPECT_FLOAT_EQ(Sub()->alpha(), 0.0f);
+  // The finished fade is over for good: no second callback and no further change.
+  rt.StepFrames(60);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(main->color(), Color::white());
   EXPECT_FLOAT_EQ(Sub()->alpha(), 0.0f);
 }
@@ -171,7 +209,10 @@
   // Five of the twelve frames of the 0.2 s fade-in have passed, so the reset meets a fade in
   // progress while the main renderer still shows the old sprite.
   rt.StepFrames(5);
+  EXPECT_PRED1(IsPartlyFaded, Sub()->alpha());
   fade->ResetToStart();
+  // Checked before the next step, because the reset itself restores the colours.
+  EXPECT_EQ(Sub()->color(), Color(1, 1, 1, 0));
   rt.StepFrames(60);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(main->sprite(), "food/cheese");
@@ -179,4 +220,43 @@
   EXPECT_FLOAT_EQ(Sub()->alpha(), 0.0f);
 }
 
+// In the second half of a fade the main renderer is the one that changes, so this reset has to stop
+// its tween and make it opaque again.
+TEST_F(CoreSpriteFade, ResetWhileTheMainRendererFadesOutMakesItOpaqueAgain) {
+  int done = 0;
+  fade->FadeTo("food/cheese_baked", 0.2f, [&] { ++done; });
+  // The fade-in and the fade-out take twelve frames each, so frame 18 is halfway through the
+  // fade-out.
+  rt.StepFrames(18);
+  EXPECT_FLOAT_EQ(Sub()->alpha(), 1.0f);
+  EXPECT_PRED1(IsPartlyFaded, main->alpha());
+  fade->ResetToStart();
+  EXPECT_EQ(main->color(), Color::white());
+  EXPECT_EQ(Sub()->color(), Color(1, 1, 1, 0));
+  rt.StepFrames(60);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(main->sprite(), "food/cheese");
+  EXPECT_EQ(main->color(), Color::white());
+  EXPECT_EQ(Sub()->color(), Color(1, 1, 1, 0));
+}
+
+TEST_F(CoreSpriteFade, AFadeStartedAfterAResetRunsToItsOwnEnd) {
+  int cut = 0, done = 0;
+  fade->FadeTo("food/cheese_baked", 0.5f, [&] { ++cut; });
+  rt.StepFrames(5);
+  fade->ResetToStart();
+  fade->FadeTo("food/cheese_burnt", 0.2f, [&] { ++done; });
+  EXPECT_EQ(Sub()->sprite(), "food/cheese_burnt");
+  rt.StepFrames(18);
+  EXPECT_PRED1(IsPartlyFaded, main->alpha());
+  EXPECT_EQ(done, 0);
+  // The cut fade would have ended about 37 frames after the reset, which these frames pass.
+  rt.StepFrames(60);
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(main->sprite(), "food/cheese_burnt");
+  EXPECT_EQ(main->color(), Color::white());
+  EXPECT_FLOAT_EQ(Sub()->alpha(), 0.0f);
+}
+
 }  // namespace
